The tests for cleaning and shortening the emulator's error lines repeat themselves. Most shortening cases spell out the input line and then most of it again as the expected result, so a reader has to compare two long expressions to see where the cut falls. In the cleaning test, the properties that must hold for any cleaned text are written inside the random loop and are not applied to the fixed examples. Please make each shortening case show directly what stays and what goes, and hold the fixed cleaning examples to the same properties as the random ones. No existing check may be lost or loosened.

The shortening table gives each case a `line` and a `shortened` string, and in most rows the second is a prefix of the first with "…" at the end. The row "a comma before the cut" builds `words + " one, two, three" + std::string(10, 'x')` and then expects `words + " one, two\u2026"`. What the row is really about is the position of the cut, yet that position appears nowhere; I have to work it out by comparing the two expressions. The rows that fit repeat the whole line instead, so there I have to check that two equal strings really are equal.

In every row the expected text is a leading part of the input, followed by an ellipsis exactly when something was left out. So a case needs only two pieces: `kept`, the start of the line that stays, and `dropped`, the rest of it. The input is `c.kept + c.dropped`, and the expected result is `c.kept` alone when `dropped` is empty, otherwise `c.kept` with "\u2026" after it. The ellipsis rule is then stated once in the loop, and the border between the two fields is the cut itself.

The comma row shows that nothing changes in what is tested. `words` is 180 bytes, so today the line is 180 + 16 + 10 = 206 bytes, and the expected result is `words`, " one, two" and the ellipsis. In the new form `kept` is `words + " one, two"`, which is 189 bytes, and `dropped` is ", three" followed by ten 'x', which is 17 bytes. Together they are the same 206 bytes, and the expected text is the same as well. It is also now plain that the comma belongs to the part that goes, which is the point of that case.

The long-word row needs some arithmetic. Today it passes "E_Exit: " followed by 300 'e' and expects 192 of them to remain. So `kept` is the prefix plus 192 'e', exactly 200 bytes, and `dropped` is the other 108. The row with the accented letters splits the same way: the prefix plus 191 'e' is 199 bytes, and "\u00e9\u00e9" is dropped whole, because the first of those letters takes two bytes and would end at byte 201. Both inputs are byte for byte what they are now.

The two rows that fit get an empty `dropped`, so the loop expects `kept` unchanged, as the table does today. For "exactly fits" this matters: 200 'x' must come back without an ellipsis, and the conditional in the loop demands that. The separate `EXPECT_LE` on the size stays as it is, since it states the upper bound directly instead of through the individual rows.

The cleaning test has a different kind of awkwardness. Its random loop checks five things on each cleaned text: a second cleaning changes nothing, U+202E, U+0085 and the escape character are absent, and `validUtf8` leaves the text alone. These are properties of any result of `cleanedReason`, but because they sit inside the loop, the three fixed examples are compared only with their expected strings. I move the five checks into one helper, `expectFullyCleaned`, which takes the cleaned text, and call it from both places.

The fixed examples then fit a small table of input and expected text, with one loop that compares the result and calls the helper. The alternative is to leave the three `EXPECT_EQ` calls alone and add a helper call after each, but that would clean each input twice or need three more local variables. The exact comparison has to stay beside the helper. The first example contains U+202C, U+2067 and U+2069, none of which the helper looks for, so only the expected string "E_Exit: gnp.eliF /home" proves that they are gone.

The added checks must pass with the program as it stands. `cleanedReason` is documented to give the same result when applied again and to return valid UTF-8. The expected strings themselves contain none of the three controls: the em dash and "…" share their first two bytes with U+202E but differ in the third. For the cut-off sequence, "cut \xE2\x80" becomes "cut " and two U+FFFD characters, which are well-formed, so `validUtf8` should return them untouched.

One cost of a shared helper is that a failure in it is reported at the helper's own line. In the fixed loop I therefore add a `SCOPED_TRACE` with the expected text, so the example at fault is named. In the random loop the equality checks still print the cleaned text when they fail, as they do now. The three `find` checks keep their literals, so a failure still says which control was found. The generator, its seed and the number of rounds stay the same, so the random inputs are the same too.

@@ -9,6 +9,16 @@
 
 namespace quillfen {
 namespace {
+
+// What holds of any cleaned reason: a second cleaning changes nothing, no control is left and the
+// text is valid UTF-8.
+void expectFullyCleaned(const std::string& cleaned) {
+  EXPECT_EQ(cleanedReason(cleaned), cleaned);
+  EXPECT_EQ(cleaned.find("\u202E"), std::string::npos);
+  EXPECT_EQ(cleaned.find("\u0085"), std::string::npos);
+  EXPECT_EQ(cleaned.find('\x1B'), std::string::npos);
+  EXPECT_EQ(validUtf8(cleaned), cleaned);
+}
 
 // Which lines of the emulator's output count as the reason for its end: its own fatal forms, never
 // its log, the sound library's complaints, or an all-capitals line that a DOS program's file
@@ -33,12 +43,19 @@
 }
 
 TEST(EmulatorErrorLine, ControlsAreTakenOutUntilNoneIsLeftAndEverythingElseKept) {
-  EXPECT_EQ(cleanedReason("E_Exit: \u202Egnp.eliF\u202C /h\u2067ome\u2069"),
-            "E_Exit: gnp.eliF /home");
-  // Other letters of the same leading bytes stay: an em dash, "…", a Hebrew letter, "×".
-  EXPECT_EQ(cleanedReason("a \u2014 b\u2026 \u05D0 \u00D7"), "a \u2014 b\u2026 \u05D0 \u00D7");
-  EXPECT_EQ(cleanedReason("cut \xE2\x80"), "cut \uFFFD\uFFFD");
-  // Whatever the bytes, a second cleaning changes nothing and no control is left.
+  const std::pair<const char*, const char*> lines[] = {
+      {"E_Exit: \u202Egnp.eliF\u202C /h\u2067ome\u2069", "E_Exit: gnp.eliF /home"},
+      // Other letters of the same leading bytes stay: an em dash, "…", a Hebrew letter, "×".
+      {"a \u2014 b\u2026 \u05D0 \u00D7", "a \u2014 b\u2026 \u05D0 \u00D7"},
+      {"cut \xE2\x80", "cut \uFFFD\uFFFD"},
+  };
+  for (const auto& [line, expected] : lines) {
+    SCOPED_TRACE(expected);
+    const std::string cleaned = cleanedReason(line);
+    EXPECT_EQ(cleaned, expected);
+    expectFullyCleaned(cleaned);
+  }
+  // The same holds whatever the bytes.
   std::mt19937 random(36);
   const char pieces[][4] = {"\xE2", "\x80", "\x81", "\xAE", "\xA6", "\xC2", "\x85", "\x1B", "a"};
   for (int round = 0; round < 2000; ++round) {
@@ -46,12 +63,7 @@
     for (int i = 0; i < 12; ++i) {
       text += pieces[random() % std::size(pieces)];
     }
-    const std::string cleaned = cleanedReason(text);
-    EXPECT_EQ(cleanedReason(cleaned), cleaned);
-    EXPECT_EQ(cleaned.find("\u202E"), std::string::npos);
-    EXPECT_EQ(cleaned.find("\u0085"), std::string::npos);
-    EXPECT_EQ(cleaned.find('\x1B'), std::string::npos);
-    EXPECT_EQ(validUtf8(cleaned), cleaned);
+    expectFullyCleaned(cleanedReason(text));
   }
 }
 
@@ -61,25 +73,22 @@
   const std::string words = "E_Exit: Cannot open " + std::string(160, 'v');  // 180 bytes
   struct Case {
     const char* name;
-    std::string line;
-    std::string shortened;
+    std::string kept;     // the start of the line, which stays
+    std::string dropped;  // the rest of the line; "…" takes its place unless it is empty
   };
   const Case cases[] = {
-      {"fits", "E_Exit: Cannot open x", "E_Exit: Cannot open x"},
-      {"exactly fits", std::string(200, 'x'), std::string(200, 'x')},
-      {"a word over the end", words + " verylongword" + std::string(20, 'x'), words + "\u2026"},
-      {"a comma before the cut", words + " one, two, three" + std::string(10, 'x'),
-       words + " one, two\u2026"},
-      {"a space at the cut", std::string(199, 'a') + " b", std::string(199, 'a') + "\u2026"},
-      {"one long word", "E_Exit: " + std::string(300, 'e'),
-       "E_Exit: " + std::string(192, 'e') + "\u2026"},
-      {"a letter at the cut", "E_Exit: " + std::string(191, 'e') + "\u00e9\u00e9",
-       "E_Exit: " + std::string(191, 'e') + "\u2026"},
+      {"fits", "E_Exit: Cannot open x", ""},
+      {"exactly fits", std::string(200, 'x'), ""},
+      {"a word over the end", words, " verylongword" + std::string(20, 'x')},
+      {"a comma before the cut", words + " one, two", ", three" + std::string(10, 'x')},
+      {"a space at the cut", std::string(199, 'a'), " b"},
+      {"one long word", "E_Exit: " + std::string(192, 'e'), std::string(108, 'e')},
+      {"a letter at the cut", "E_Exit: " + std::string(191, 'e'), "\u00e9\u00e9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string shortened = shortenedLine(c.line, 200);
-    EXPECT_EQ(shortened, c.shortened);
+    const std::string shortened = shortenedLine(c.kept + c.dropped, 200);
+    EXPECT_EQ(shortened, c.dropped.empty() ? c.kept : c.kept + "\u2026");
     EXPECT_LE(shortened.size(), 200u + std::string_view("\u2026").size());
   }
 }
